The desktop window has no way to fill the screen, so watching a scene always means keeping the desktop around it. Let Alt+Enter switch the window to fullscreen on the primary monitor and back to its previous position and size, without that key press reaching the input sink.

At present onKey hands every key event to ImGui when uiReady_ is set and then goes straight on to its own handling of a press. No key combination is reserved for the window itself. The key translation lets only Ctrl suppress a character, so Alt+Enter probably reaches the sink as a plain Enter, code 13. The members also have no place to remember a windowed position and size.

I want the switch inside this class because the backend interface has no fullscreen operation, and the host should not need one for a matter between the user and the window. F11 would be the other obvious key, but it is already a viewer key that the sink may use. GLFW can move an existing window to a monitor with glfwSetWindowMonitor, so the GL context survives and nothing has to be created again. I take the primary monitor's current video mode, which avoids a resolution change. ImGui still gets the key event first, as it does now.

Take a 1280x720 window at (100, 80) on a 1920x1080 primary monitor. Today Alt+Enter leaves it as it is. With the change, the first press stores those four values and requests 1920x1080 fullscreen, and the second press requests 1280x720 at (100, 80) again. A plain Enter takes the same path as before. Only GLFW_PRESS counts, so holding the keys does not flip the window repeatedly. If there is no monitor or no video mode, the window stays as it is, but the press is still consumed.

The switch can move the window under a pointer that stays still, which makes cursorX_ and cursorY_ stale. I therefore clear cursorKnown_, so that the next button event should ask GLFW for the position again. A test should pin down that Alt+Enter gives the sink no keyDown, that a second press restores the size, and that plain Enter still arrives. Restoring the position depends on the window system, so I would check that by hand.

@@ -199,9 +199,32 @@
         return {w, h};
     }
 
+    // Fills the primary monitor at its current video mode, or goes back to the windowed place.
+    void toggleFullscreen() {
+        cursorKnown_ = false; // the window moves under a pointer that may stay still
+        if (glfwGetWindowMonitor(window_)) {
+            glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_,
+                                 windowedHeight_, GLFW_DONT_CARE);
+            return;
+        }
+        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode) {
+            glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+            glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+            glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height,
+                                 mode->refreshRate);
+        }
+    }
+
     void onKey(int key, int scancode, int action, int mods) {
         if (uiReady_) {
             ImGui_ImplGlfw_KeyCallback(window_, key, scancode, action, mods);
+        }
+        // Alt+Enter belongs to the window; the sink does not see it.
+        if (action == GLFW_PRESS && key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT)) {
+            toggleFullscreen();
+            return;
         }
         // The character of a press is remembered for its repeats and its release: letting go of
         // shift before the key must not turn the release of 'X' into the release of 'x'.
@@ -301,6 +324,8 @@
     std::map<int, unsigned int> held_; // GLFW key -> character reported at its press
     double cursorX_ = 0, cursorY_ = 0; // the pointer as of the last motion event
     bool cursorKnown_ = false;
+    int windowedX_ = 0, windowedY_ = 0; // where the window was before it went fullscreen
+    int windowedWidth_ = 0, windowedHeight_ = 0;
     double wheelRest_[2] = {0, 0};
 };
 
